The benchmark company's collection history does not match its own description. It promises one collection header per venue and day, but NoteTeste gets three headers in total, whatever the length of the history. All the NoteIncassi rows hang from those three, and older collections sit under a header registered on the last date. Any archive writer that reaches rows through their header is timed on a shape no real company has. Give each venue its own headers for every collection, advance and refill, dated to match. Row counts, amounts and open rows must stay the same; earlier timings will no longer be comparable.

The comment above the NoteTeste insert speaks of one collection header per venue and day, but the statement below it writes three literal rows: id 1 with INC on 2026-12-01, and ids 2 and 3 with ACC and REF on 2026-12-02. The NoteIncassi loop then picks 1, 2 or 3 from `r % 3` alone. Neither the machine nor the week has any influence on the header, so the code cannot produce what the comment describes.

With 40 rows for each of the 15 000 machines, positions 0, 3, 6 and so on up to 39 are collections. That is 14 positions, so 210 000 rows share header 1, and headers 2 and 3 carry 195 000 rows each. In the small history, with 4 rows per machine, header 1 has 30 000 rows and the other two have 15 000 each.

This matters because the program exists to show how the writers' cost grows with the history. Today the collection rows grow tenfold between the two companies while the headers stay at three. A join from a header to its rows meets a fan-out of hundreds of thousands, where a venue's header should cover a handful of machines. I expect at least the money figure in Giochi.dxx and the codes file to go through the header's CodCausale, though that still has to be checked in the writers' queries.

The dates are wrong as well. Row 3 of a machine has its DataIncasso on 2026-11-24, yet its header says it was registered on 2026-12-01. For row 39 the gap is thirteen weeks. A query that narrows by DataRegistrazione would treat the whole history as if it were the last collection.

The natural unit for a header is one row position `r` in one venue. All the machines of a venue are collected on the same round, so their rows at the same position belong under the same header. The 15 000 machines dealt over 2000 venues give each venue seven or eight machines, and therefore each header seven or eight rows. This yields 40 × 2000 = 80 000 headers for the large history and 4 × 2000 = 8000 for the small one, so headers and rows grow in the same proportion.

I considered dropping the literal insert and writing a header for every collection row, which would be simpler to number. That swings to the other extreme, with a header table as large as the row table, and it contradicts the comment's "per venue". Keeping three headers and correcting the comment instead would leave the measurement as unrealistic as it is now.

The header ids have to be computable from both loops, because the headers are written first and the rows must then name them. Reading ids back from the database would need a lookup or a map for no gain. `testaDi` therefore derives the id from the venue, the row position and the number of rows per machine, and both loops call it with the same arguments.

I want the ids to grow with time, as they would in a company that registers its rounds as they happen. Rows count backwards, since `r` equal to 0 is the newest, so the function first turns `r / Causali` into a round number counted from the oldest. Within a round the collection comes first, then the advance, then the refill, which also agrees with their registration dates.

Take machine 1 in the large history. It stands in venue 2. Its row 0 is under header 1 today; with the new numbering there are 14 rounds, the last one is number 13, and the id is (13 × 3 + 0) × 2000 + 2 = 78002, with code INC and date 2026-12-01. Its row 4 is under header 2 today, dated 2026-12-02. It moves to (12 × 3 + 1) × 2000 + 2 = 74002, an ACC header dated 2026-11-25, the day after the collection of 2026-11-24. Machine 2001 is also in venue 2 and shares header 74002, while machine 2 is in venue 3 and gets 74003.

The oldest round is incomplete in both histories: 40 and 4 both leave a remainder of 1 when divided by 3, so that round holds a collection and no advance or refill. Because the header loop runs over the row positions that exist, it writes no header without rows. The price is a gap in the ids, 2001 to 6000 in both companies, which is harmless because the id is only a key. The highest id is 84000 in the large history and 12000 in the small one, far inside an int.

The venue of a machine is written out as `m % Locali + 1` both where the machine is inserted and where its rows are. The header id would make a third use, and a mismatch would silently put a row under another venue's header. I move the expression into `localeDi` so that the three uses cannot drift apart. The venue codes themselves come out exactly as before.

Once `testa` is a real id, the comparisons with 1, 2 and 3 that choose the amounts and the open rows no longer make sense. They have to ask what the row records, so a small `Causale` enumeration takes over that role, and its order matches the `r % 3` cycle in use today. An advance still carries 30, a refill still carries 10 and 5, and rows 1 and 2 of every tenth machine stay open, which keeps 3000 open rows in both histories. For machine 10 the open advance is 30 and the open refill is 10 plus 5, as now.

I leave NoteTeste with the three columns the present statement fills. A venue column there may well exist, but I would have to check the schema before naming it, and the rows already carry CodLocale. The additional inserts run inside the fill's existing sequence and stop on the first failure through `ok`. They go through `esegui`, so a refused header is printed with its statement, which the literal insert does not do. Laying the large company takes somewhat longer, 80 000 inserts beside 600 000, and that happens before any benchmark is timed.

To pin this down, I would count 80 000 and 8000 rows in NoteTeste, check that no NoteIncassi row lacks a header, and check that the rows under any header share one CodLocale and one DataIncasso. A collection header should bear that same day and the other two kinds the day after. The header counts also belong in the description at the top, since the two companies now differ in headers as well as in rows. The remark that they differ in closed rows alone needs rewording for the same reason.

@@ -1,8 +1,9 @@
 // The archive files for the terminals, writer by writer and as the whole export, on a company of 2 000 venues
 // and 15 000 machines (12 000 active, 500 of them change machines, every machine placed) whose collection
-// history holds 600 000 NoteIncassi rows, against the same company holding 60 000: the rows of each machine
-// spread over its collections, the last collection's rows on the machine's last date, one advance and one
-// refill open on every tenth machine.
+// history holds 600 000 NoteIncassi rows under 80 000 headers, against the same company holding 60 000 rows
+// under 8 000: the rows of each machine spread over its collections, the last collection's rows on the
+// machine's last date, one advance and one refill open on every tenth machine. The machines of a venue share
+// its headers, one for each of its collections, advances and refills.
 
 #include "bench/installazione.h"
 #include "bench/widgetbenchmain.h"
@@ -34,6 +35,12 @@
 constexpr int Cambiamonete = 500;
 const QDate Ultimo(2026, 12, 1);
 
+// What a collection row records, in the order in which the rows of a machine repeat, and the code that its
+// header carries in CodCausale.
+enum Causale { Incasso, Acconto, Refill };
+constexpr int Causali = 3;
+constexpr const char* CodiciCausali[Causali] = {"INC", "ACC", "REF"};
+
 // Discards all progress reports, so that displaying them adds nothing to the measured time.
 class Muto : public Avanzamento {
 public:
@@ -47,6 +54,32 @@
     // The zeros and colons are not date format letters, so they are copied as they stand and every
     // date gets midnight as its time.
     return d.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
+// The venue of machine `m`, from 1 to Locali. The machine, its collection rows and their headers have
+// to agree on it.
+int localeDi(int m) {
+    return m % Locali + 1;
+}
+
+// What row `r` of a machine records.
+Causale causaleDi(int r) {
+    return static_cast<Causale>(r % Causali);
+}
+
+// The collection day of the round that row `r` belongs to. Row 0 opens the last round, and every
+// further round lies a week earlier.
+QDate giornoGiro(int r) {
+    return Ultimo.addDays(-7 * (r / Causali));
+}
+
+// The id of the header over row `r` of all the machines in venue `locale`, when each machine has
+// `righe` rows. Rows count back from the last round, while ids grow with time: the rounds are
+// numbered from the oldest, and each kind of each round takes a block of Locali ids.
+int testaDi(int locale, int r, int righe) {
+    const int giri = (righe + Causali - 1) / Causali;
+    const int giro = giri - 1 - r / Causali;
+    return (giro * Causali + causaleDi(r)) * Locali + locale;
 }
 
 // On failure prints the statement that failed, so a broken fill can be traced to its table; the
@@ -141,23 +174,30 @@
                 // Deals the machines round the venues: machine 1 goes to L0002, machine 1999 to
                 // L2000 and machine 2000 to L0001. With 15 000 machines each venue receives seven
                 // or eight.
-                q.addBindValue(QStringLiteral("L%1").arg(m % Locali + 1, 4, 10, QLatin1Char('0')));
+                q.addBindValue(QStringLiteral("L%1").arg(localeDi(m), 4, 10, QLatin1Char('0')));
                 // Machines 1 to 12 000 are active, so all the change machines are among them.
                 q.addBindValue(m <= Attivi ? 1 : 0);
                 ok = esegui(q);
             }
-            // The headers: one collection header per venue and day, an advance and a refill header.
-            ok =
-                ok &&
-                q.exec(QStringLiteral("insert into NoteTeste (id, CodCausale, DataRegistrazione) values "
-                                      "(1, 'INC', '2026-12-01 00:00:00'), (2, 'ACC', '2026-12-02 00:00:00'), "
-                                      "(3, 'REF', '2026-12-02 00:00:00')"));
-            // Each machine's collections, one a week back from its last date; advances and refills closed but
-            // for every tenth machine's last pair.
             const int perApparecchio = righeIncassi / Apparecchi;
             // The division gives each machine 40 rows in the large history and 4 in the small one.
             // It drops any remainder, so another total should be a multiple of 15 000 to be met
             // exactly.
+            // The headers: for each venue one per row position of its machines, so that a header covers
+            // the seven or eight machines of the venue and none is left without rows.
+            q.prepare(QStringLiteral(
+                "insert into NoteTeste (id, CodCausale, DataRegistrazione) values (?, ?, ?)"));
+            for (int r = 0; r < perApparecchio && ok; ++r)
+                for (int locale = 1; locale <= Locali && ok; ++locale) {
+                    const Causale causale = causaleDi(r);
+                    q.addBindValue(testaDi(locale, r, perApparecchio));
+                    q.addBindValue(QString::fromLatin1(CodiciCausali[causale]));
+                    // Advances and refills are registered the day after the collection.
+                    q.addBindValue(giorno(giornoGiro(r).addDays(causale == Incasso ? 0 : 1)));
+                    ok = esegui(q);
+                }
+            // Each machine's collections, one a week back from its last date; advances and refills closed but
+            // for every tenth machine's last pair.
             q.prepare(QStringLiteral(
                 "insert into NoteIncassi (IdTesta, LinkScheda, CodLocale, DataIncasso, Cassetto, Acconti, "
                 "RefillLocale, RefillGestore, LivelloH1, LivelloH2, TipoH1, TipoH2, Chiuso) values (?, ?, ?, "
@@ -165,25 +205,25 @@
                 "?, ?, ?, 100, 50, 1, 2, ?)"));
             for (int m = 1; m <= Apparecchi && ok; ++m)
                 for (int r = 0; r < perApparecchio && ok; ++r) {
-                    // Rows come in threes: a collection, an advance and a refill, under headers 1,
-                    // 2 and 3 in turn.
-                    const int testa = r % 3 == 0 ? 1 : r % 3 == 1 ? 2 : 3;
+                    // Rows come in threes: a collection, an advance and a refill, each under the
+                    // header of its venue for that round.
+                    const Causale causale = causaleDi(r);
                     // For every tenth machine, rows 1 and 2 stay open. That is 3000 open rows in
-                    // both histories, so the two sizes differ in closed rows alone.
-                    const bool aperta = m % 10 == 0 && r < 3 && testa != 1;
-                    q.addBindValue(testa);
+                    // both histories, so the rows that the large one has in excess are all closed.
+                    const bool aperta = m % 10 == 0 && r < Causali && causale != Incasso;
+                    q.addBindValue(testaDi(localeDi(m), r, perApparecchio));
                     q.addBindValue(m);
-                    q.addBindValue(QStringLiteral("L%1").arg(m % Locali + 1, 4, 10, QLatin1Char('0')));
+                    q.addBindValue(QStringLiteral("L%1").arg(localeDi(m), 4, 10, QLatin1Char('0')));
                     // Each group of three lies a week before the previous one: rows 0 to 2 fall on
                     // 2026-12-01, rows 3 to 5 on 2026-11-24, and row 39 thirteen weeks back on
                     // 2026-09-01. In the small history the fourth row stands alone, one week back.
-                    q.addBindValue(giorno(Ultimo.addDays(-7 * (r / 3))));
+                    q.addBindValue(giorno(giornoGiro(r)));
                     q.addBindValue(250);
-                    // The advance amount is set under header 2 and the two refill amounts under
-                    // header 3; elsewhere they are zero, while every row carries 250 in Cassetto.
-                    q.addBindValue(testa == 2 ? 30 : 0);
-                    q.addBindValue(testa == 3 ? 10 : 0);
-                    q.addBindValue(testa == 3 ? 5 : 0);
+                    // The advance amount is set on advances and the two refill amounts on refills;
+                    // elsewhere they are zero, while every row carries 250 in Cassetto.
+                    q.addBindValue(causale == Acconto ? 30 : 0);
+                    q.addBindValue(causale == Refill ? 10 : 0);
+                    q.addBindValue(causale == Refill ? 5 : 0);
                     q.addBindValue(aperta ? 0 : -1);
                     ok = esegui(q);
                 }
